When a setting line in the desktop settings text is refused, the error gives the line number and quotes the line, but does not say what is wrong with it. A width of 0, a missing height, a flag of 2, an unknown setting and stray text after a value all read alike, although the header promises that the error names what is wrong. After the quoted line, the error should also state the reason, naming the window number at fault and the range or values allowed. The existing wording stays in front, and exactly the same lines must be accepted as today.

The parser handles a setting line by extracting a key, branching on it and setting `ok`. Every way of failing then meets in one condition, `!ok || !atEnd(in)`, and produces one message: the line number, the words "cannot read" and the line in quotes. By the time the message is built, the cause is gone, because `ok` is a single bool and `atEnd` is another.

The window branch loses the most. It extracts four numbers in one chain and then joins `in.fail()` and eight bounds checks into one expression. A line with three numbers, a line with a word in it and a line with a width of 0 all end as `ok == false`. The bounds are also the part that nobody can guess from the quoted line: sizes must be from 1 to 65536 and positions from -65535 to 65535, and only the source says so.

The header describes `error` as naming the line and what is wrong. The present message does the first half. This text matters beyond the parser, since `readDesktopSettings` returns a warning that explains why the defaults are used, and the desktop controls read their settings through that function. The parse error is probably the only clue a player gets about a damaged or hand-edited file.

I want each reader to report its own reason, because it is the only place that knows which check failed. The alternative is to keep the combined expression and work out the cause afterwards from `g` and the stream state. That would repeat all the bounds in a second form, and the two copies could drift apart. After a failed extraction the remaining fields hold nothing useful anyway, so a diagnosis after the fact would be partly guesswork.

For the window, I read the numbers one at a time through a helper, `readNumber`, which takes the name and the inclusive bounds. `readWindow` then chains four calls with `&&`, so it stops at the first bad number and the reason names that one. The position checks today are strict, `g.x > -k_Largest && g.x < k_Largest`, whereas the size checks include `k_Largest` itself. To state both as inclusive ranges I give the position limit its own constant, `k_FarthestPosition`, equal to `k_Largest - 1`. That keeps 65535 valid and 65536 refused for a position, while 65536 remains valid for a size.

A missing number deserves its own wording, and `in.fail()` cannot tell it from a malformed one. Eof does not settle it after the extraction either: a lone "-" at the end of the line sets both eof and fail, just as an absent number does. So I call `atEnd` before extracting. It skips blanks that formatted extraction would skip anyway, so it changes nothing for a number that is there. If it returns true, no number remains, and the extraction would have failed in any case. `atEnd` therefore has to be defined ahead of the readers, and its comment has to mention that the key, too, can be what ended the line.

For a number that is present but bad, one reason is enough: it is not a whole number within the stated range. This covers a word, a value out of bounds and a value too large for an `int`, which makes the extraction fail. Separating those three would add branches without telling the reader anything that the quoted line does not already show.

Take `window 10 20 0 600` as the second line of the text. At present all four extractions succeed, `g.width > 0` is false, and the error is "line 2: cannot read 'window 10 20 0 600'". With the new code, x and y pass, the third call finds 0 below its lowest value of 1, and the error becomes "line 2: cannot read 'window 10 20 0 600': width is not a whole number from 1 to 65536". If the line is `window 10 20 800` instead, the present message again only quotes it, and the new one ends in "height is missing".

The flags go the same way, but with the wording "the value is not 0 or 1", which is plainer than a range of two numbers. `readFlag` still assigns only after its checks pass. It reads just the number, so `fullscreen 1x` still gets through `readFlag` and is refused by the `atEnd` check that follows. That check needs a reason of its own, "more text follows the last value", and I run it only when `ok` is true so that it cannot overwrite an earlier reason.

Two causes remain. An unknown key matches no branch today and falls through with `ok` false, so it gets an `else` that says no setting has this name. A line of blanks lands there as well: it is not empty, so the `line.empty()` test does not skip it, but the extraction leaves `key` empty. Calling that an unknown name would mislead, so an empty key gets its own reason. Accepting blank lines would be friendlier still, but it would change what the parser accepts, and this work is only about the message.

One limit follows from reading with `>>`. In `window 10,20,800,600`, the extraction of x stops at the comma with the value 10, and the comma is then where y should start. The reason therefore names y, although the real mistake is the separator. I accept that, because the line is quoted right beside it. Demanding a blank after each number would refuse some lines that pass today, such as `window 1+2+3+4`.

I append the reason after the quoted line and leave the present wording in front as it is. Anything that looks for the line number or the quoted text still finds it, whereas a comparison with the complete old message would not match. I still have to check the existing tests for such a comparison. The rule about the caller's settings also holds: the function works on `parsed` and returns false on any refusal, so assigning a half-read `g` to `parsed.window` does no harm.

A test should pin down one line for each reason: a missing height, a width of 0, a word in place of a number, a flag of 2, a flag without a value, `fullscreen 1x`, an unknown key and a line of blanks. It should also fix the edges of acceptance, since replacing the combined expression is where a slip could hide. Positions of -65535 and 65535 and sizes of 1 and 65536 must parse, while positions of -65536 and 65536 and sizes of 0 and 65537 must be refused with the right name. One line with two bad numbers should show that the first of them is reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's place, full screen and mute in a small text file: a fixed first line, then
  * one setting to a line. Formatting and parsing have to change together, because the parser
- * refuses a key it does not know. Reading and writing wrap them with the file access and report
- * failures as text, and a failed read still yields default settings to start with.
+ * refuses a key it does not know. A setting line that it refuses is quoted with the reason.
+ * Reading and writing wrap them with the file access and report failures as text, and a failed
+ * read still yields default settings to start with.
  */
 #include "app/desktop_settings.h"
 
@@ -18,22 +19,59 @@
 constexpr const char* k_Magic = "platewise-desktop 1";
 // Larger than any screen; a number beyond it is damage, not a window.
 constexpr int k_Largest = 1 << 16;
+// A position stops one short of that, on either side of zero.
+constexpr int k_FarthestPosition = k_Largest - 1;
 
-// Leaves the value alone on failure. It reads just the number, so for "1x" it succeeds and atEnd
-// then refuses the line.
-bool readFlag(std::istringstream& in, bool& value) {
+// Trailing blanks are allowed. When the key or the last number ended the line, eof is already set
+// and stays set.
+bool atEnd(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// Leaves the value alone on failure and says why in reason. It reads just the number, so for "1x"
+// it succeeds and atEnd then refuses the line.
+bool readFlag(std::istringstream& in, bool& value, std::string& reason) {
+    if (atEnd(in)) {
+        reason = "the value is missing";
+        return false;
+    }
     int number = -1;
     in >> number;
-    if (in.fail() || (number != 0 && number != 1)) return false;
+    if (in.fail() || (number != 0 && number != 1)) {
+        reason = "the value is not 0 or 1";
+        return false;
+    }
     value = number == 1;
     return true;
 }
 
-// Trailing blanks are allowed. When the last number ended the line, eof is already set and stays
-// set.
-bool atEnd(std::istringstream& in) {
-    in >> std::ws;
-    return in.eof();
+// One number of a window, with both bounds allowed. A number too large for an int fails the
+// extraction, so one reason covers it together with a word and a number out of bounds.
+bool readNumber(std::istringstream& in, const char* name, int lowest, int highest, int& value,
+                std::string& reason) {
+    if (atEnd(in)) {
+        reason = std::string(name) + " is missing";
+        return false;
+    }
+    int number = 0;
+    in >> number;
+    if (in.fail() || number < lowest || number > highest) {
+        reason = std::string(name) + " is not a whole number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Stops at the first bad number, so the reason names that one. Negative positions are valid, as a
+// screen can lie left of or above the main one.
+bool readWindow(std::istringstream& in, WindowGeometry& g, std::string& reason) {
+    return readNumber(in, "x", -k_FarthestPosition, k_FarthestPosition, g.x, reason) &&
+           readNumber(in, "y", -k_FarthestPosition, k_FarthestPosition, g.y, reason) &&
+           readNumber(in, "width", 1, k_Largest, g.width, reason) &&
+           readNumber(in, "height", 1, k_Largest, g.height, reason);
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
 }
 
 // Works on a copy, so the caller's settings change only when the whole text is good. A missing key
-// keeps its default, and a repeated one takes the later value.
+// keeps its default, and a repeated one takes the later value. The error for a refused setting line
+// quotes the line and ends with the first thing found wrong in it.
 bool parseDesktopSettings(const std::string& text, DesktopSettings& settings, std::string& error) {
     DesktopSettings parsed;
     std::istringstream lines(text);
@@ -73,23 +112,26 @@
         std::string key;
         in >> key;
         bool ok = false;
+        std::string reason;
         if (key == "window") {
+            // A bad window is dropped along with the rest of the copy.
             WindowGeometry g;
-            in >> g.x >> g.y >> g.width >> g.height;
-            // Sizes run from 1 to 65536 and positions from -65535 to 65535; negative ones are
-            // valid, as a screen can lie left of or above the main one. A bad window is dropped
-            // along with the rest of the copy.
-            ok = !in.fail() && g.width > 0 && g.height > 0 && g.width <= k_Largest && g.height <= k_Largest &&
-                 g.x > -k_Largest && g.x < k_Largest && g.y > -k_Largest && g.y < k_Largest;
+            ok = readWindow(in, g, reason);
             parsed.window = g;
         } else if (key == "fullscreen") {
-            ok = readFlag(in, parsed.fullScreen);
+            ok = readFlag(in, parsed.fullScreen, reason);
         } else if (key == "muted") {
-            ok = readFlag(in, parsed.muted);
+            ok = readFlag(in, parsed.muted, reason);
+        } else {
+            // Blanks alone leave the key empty, and such a line is refused like an unknown key.
+            reason = key.empty() ? "the line holds only blanks" : "no setting has this name";
         }
-        // An unknown key leaves ok false and ends here too, as does a line of blanks alone.
-        if (!ok || !atEnd(in)) {
-            error = "line " + std::to_string(number) + ": cannot read '" + line + "'";
+        if (ok && !atEnd(in)) {
+            ok = false;
+            reason = "more text follows the last value";
+        }
+        if (!ok) {
+            error = "line " + std::to_string(number) + ": cannot read '" + line + "': " + reason;
             return false;
         }
     }
